The balloon message form tests spell out the window's layout by hand in several places. Each test works out for itself which label in the flat list is a key and which is a value, and two tests repeat the row spacing and window height formula. A layout change would have to be made in all of these places, and the index arithmetic hides what is being checked. Please state the label pairing and the layout formula once each. Every present check must stay as strict as it is, and a wrong number of rows should fail clearly before any row is accessed.

The tests get their labels from ResultLabels(), which gives one flat list holding a key label and then a value label for each row. That order is part of the form's interface, so it is sound to rely on it. The awkwardness is that each place that needs a particular label rebuilds the pairing itself. The geometry test reads labels[2 * row] and labels[2 * row + 1], and the link test reads labels[2 * i + 1].

The second repetition is the layout formula. The geometry test writes 3 + row * (rowHeight + 5) in two expected rectangles, and then std::max(170, 3 + 3 * (rowHeight + 5) + 30 + 90 + 10) for the window. The test with eight rows writes 3 + 8 * (rowHeight + 5) + 130. These are the same rule in different spellings, and the comments above the two tests say it again in words. If the spacing of 5 ever changes, someone has to find each of these places and see that 30 + 90 + 10 and 130 mean the same thing.

I want the pairing in one place first. A small struct RowLabels with key and value, and a static helper Rows that turns the flat list into a list of such pairs, let a test say rows[i].key or shown[i].value. Texts can be built on the same helper. It still returns a flat QStringList with the key text before the value text, so the expectations that compare with it keep their form.

I considered having Texts return TMessageRow values, since that type already has an equality operator and would mirror the rows a test passes in. I decide against it because googletest has no printer for that struct and would probably show a mismatch as raw bytes. A list of strings is at least printed element by element, so the flat result is the better thing to compare.

For the layout, two helpers are enough. RowTop gives the y position of a row counted from 0, and WindowHeight takes the position where one more row would start, adds 130 and applies the minimum of 170. Building the second on the first shows why the formulas look alike: the window height follows from the row after the last one. Both take the row height as an argument, because the tests measure it from the first key label instead of assuming a font.

With a row height of 20, the geometry test currently expects its three rows at y 3, 28 and 53, and a window height of the larger of 170 and 3 + 75 + 130, which is 208. RowTop gives 3, 28 and 53 for rows 0, 1 and 2, and WindowHeight(3, 20) is RowTop(3, 20), which is 78, plus 130, so again 208. With a row height of only 5 the sum would be 163, and both versions give 170.

The test with eight rows needs a closer look, because its present expectation has no minimum in it, while WindowHeight does. Taken alone, the new expectation would also accept 170 if the sum were smaller. The check that the height is greater than 170 stays right below it, so the two together still demand exactly the sum. For a row height of 20 that is 3 + 200 + 130, or 333, before and after. The sum for eight rows is at least 173 anyway, so the minimum can never win there.

The row count passed to WindowHeight must stay a literal taken from the test's input, not the size of the list the form returns. If it came from the form, a window that dropped a row and shrank to match would pass. So I pass 3 and 8, and I also assert that the number of pairs is the expected one.

Those assertions also settle a weakness in the present lines. If the form returned too few labels, labels[0] or labels[2 * i + 1] would index past the end of the list, and the test would probably abort instead of reporting what went wrong. With ASSERT_EQ on the size ahead of the first access, the test stops with the two counts. In the link test the expected count is cases.size(), so it follows the table if someone adds a case.

Pairing brings one edge case of its own, an odd number of labels. A helper that silently ignored the last label would loosen the text comparison, because today a stray label shows up in Texts as an additional string. Rows therefore expects the label count to be even and reports a failure otherwise. This has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form can only be used in functions that return void. The loop starts at index 1 and steps by 2, so it stays inside the list even when that expectation fails.

There is one C++ detail to get right when filling the list of pairs. Appending a bare braced pair of QLabel pointers could also be read as building a QList from an iterator range, because pointers qualify as iterators. Naming RowLabels in the append call removes that doubt. WindowHeight also rests on std::max, so I include <algorithm> directly and do not count on another header to bring it in.

The comments have to follow the code. The one in the geometry test keeps the x positions and widths, which are still literals there, and loses the spacing and height formula, which now stands beside the helpers. The one above the eight-row test only needs to say that the rows decide the height. The link test keeps its table and its checks on underline, cursor and opened URL, and only its way of finding the value label changes. No new test is needed, because the existing expectations already pin the positions and heights that the helpers compute.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,46 @@
         return form;
     }
 
+    // The two labels of one row.
+    struct RowLabels
+    {
+        QLabel* key;
+        QLabel* value;
+    };
+
+    // Returns the labels paired row by row. The form lists them flat, each key label followed by
+    // its value label, so their number must be even.
+    static QList<RowLabels> Rows(const TBalloonMessageForm& form)
+    {
+        const QList<QLabel*> labels = form.ResultLabels();
+        EXPECT_EQ(labels.size() % 2, 0);
+        QList<RowLabels> rows;
+        for (qsizetype i = 1; i < labels.size(); i += 2)
+            rows.append(RowLabels {labels[i - 1], labels[i]});
+        return rows;
+    }
+
+    // The y position of a row, counted from 0: the first is at 3, and 5 pixels separate the rows.
+    static int RowTop(int row, int rowHeight)
+    {
+        return 3 + row * (rowHeight + 5);
+    }
+
+    // The window ends 130 pixels below the place where one more row would start, and it is at
+    // least 170 high.
+    static int WindowHeight(int rowCount, int rowHeight)
+    {
+        return std::max(170, RowTop(rowCount, rowHeight) + 130);
+    }
+
     // Returns the label texts in order: for each row, its key label followed by its value label.
     static QStringList Texts(const TBalloonMessageForm& form)
     {
         QStringList texts;
-        for (const QLabel* label : form.ResultLabels())
-            texts.append(label->text());
+        for (const RowLabels& row : Rows(form)) {
+            texts.append(row.key->text());
+            texts.append(row.value->text());
+        }
         return texts;
     }
 
@@ -42,35 +78,36 @@
 TEST_F(BalloonMessageForm, EveryResultIsARowAndTheWindowGrowsWithThem)
 {
     // The key gets a colon unless it is empty, and the value is shown as given, blanks included.
-    // Keys sit at x 10 with width 105 and values at x 115 with width 245, with rows spaced
-    // rowHeight + 5 apart from y 3. With row height h, the height is the larger of 170 and 3 + 3(h
-    // + 5) + 130.
+    // Keys sit at x 10 with width 105 and values at x 115 with width 245.
     TBalloonMessageForm* form = OpenBalloon({{QStringLiteral("Name"), QString()},
                                              {QStringLiteral("Firma"), QStringLiteral("  ")},
                                              {QString(), QStringLiteral("x")}});
     EXPECT_EQ(Texts(*form),
               (QStringList {QStringLiteral("Name:"), QString(), QStringLiteral("Firma:"), QStringLiteral("  "),
                             QString(), QStringLiteral("x")}));
-    const QList<QLabel*> labels = form->ResultLabels();
-    const int rowHeight = labels[0]->height();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(labels[2 * row]->geometry(), QRect(10, 3 + row * (rowHeight + 5), 105, rowHeight)) << row;
-        EXPECT_EQ(labels[2 * row + 1]->geometry(), QRect(115, 3 + row * (rowHeight + 5), 245, rowHeight)) << row;
+    const QList<RowLabels> rows = Rows(*form);
+    ASSERT_EQ(rows.size(), 3);
+    const int rowHeight = rows[0].key->height();
+    for (int i = 0; i < 3; ++i) {
+        const int top = RowTop(i, rowHeight);
+        EXPECT_EQ(rows[i].key->geometry(), QRect(10, top, 105, rowHeight)) << i;
+        EXPECT_EQ(rows[i].value->geometry(), QRect(115, top, 245, rowHeight)) << i;
     }
-    EXPECT_EQ(form->height(), std::max(170, 3 + 3 * (rowHeight + 5) + 30 + 90 + 10));
+    EXPECT_EQ(form->height(), WindowHeight(3, rowHeight));
     EXPECT_EQ(form->width(), 370);
     GrabWindow(*form, QStringLiteral("notification-balloon"));
 }
 
-// Eight rows of height h need 3 + 8(h + 5) + 130 pixels, which is more than the 170 minimum.
+// Eight rows need more than the 170 minimum, so the rows decide the height.
 TEST_F(BalloonMessageForm, ManyRowsMakeItTallerThanTheMinimum)
 {
     QList<TMessageRow> rows;
     for (int i = 0; i < 8; ++i)
         rows.append({QStringLiteral("Feld %1").arg(i), QStringLiteral("Wert")});
     TBalloonMessageForm* form = OpenBalloon(rows);
-    const int rowHeight = form->ResultLabels().first()->height();
-    EXPECT_EQ(form->height(), 3 + 8 * (rowHeight + 5) + 130);
+    const QList<RowLabels> shown = Rows(*form);
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(form->height(), WindowHeight(8, shown[0].key->height()));
     EXPECT_GT(form->height(), 170);
 }
 
@@ -93,9 +130,10 @@
     for (const LinkCase& c : cases)
         rows.append({QStringLiteral("Feld"), c.value});
     TBalloonMessageForm* form = OpenBalloon(rows);
-    const QList<QLabel*> labels = form->ResultLabels();
+    const QList<RowLabels> shown = Rows(*form);
+    ASSERT_EQ(shown.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        QLabel* value = labels[2 * i + 1];
+        QLabel* value = shown[i].value;
         const bool link = !cases[i].link.isEmpty();
         EXPECT_EQ(value->font().underline(), link) << i;
         EXPECT_EQ(value->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor) << i;
